Several test functions for the browsing pages each walk through many unrelated pages in one go. The category test goes from a tile to a watch address, so the first failed check hides everything behind it. The same happens with speakers and topics, with collections and the random page, and with the addresses that show only an empty or not-found note.

Let these parts fail on their own, with a separate picture for each failed case, and lose no check. Also cover two gaps: the selected channel tab follows the address, and a playlist's chosen order survives leaving the page.

The function categoriesToAPlaylistAndItsWatchAddress says in its own comment what is awkward about it: each stage starts on the page where the one before ended, so steps cannot be reordered or dropped on their own. It opens the categories page, clicks a tile, reads the request log, goes from a card to a channel, switches a tab, opens a playlist, finishes a video and ends on a watch address.

The cost follows from how Qt Test works. A failing QVERIFY, QCOMPARE or QTRY_VERIFY returns from the test function. If categoryTile_sermons does not show, the function ends there, and the result says nothing about whether the playlist still offers to continue from the fourth video. The report names one broken test, while four independent features are left unchecked.

The same shape occurs elsewhere on a smaller scale. The function speakersTopicsAndTheirPages reaches the topics only after the speaker's page has shown its followButton. The function collectionAndRandomPages reaches the random page only after three collection addresses. In demoCatalogueRoutes, the notes for people, topics, an unknown playlist and an unknown collection stand in one row, so a missing peopleEmpty hides the three after it.

The stages do not really need each other. The pages have addresses, and the router takes an address directly through push. A stage can therefore start its own window, push the address it is about and carry on with the checks it has today. The clicks that lead from one page to the next are checks in their own right, so I keep each at the end of the part it belongs to: the tile click still has to give /categories/sermons, and the playlist card still has to give /playlists/pl-hope-1.

Another way would be to keep the walks and use QEXPECT_FAIL or collected failures to get past a broken step. I reject that because the later steps would then run on whatever page the failure left behind, and their results would mean little. A shared helper that opens a page and waits for it is tempting too, but a QTRY_VERIFY inside a helper returns only from the helper, and the test would go on with a page that is not there. I prefer the few repeated lines of start, push and wait.

Starting cold changes one thing that needs care. In the walk, the channel page comes after the categories page and the category feed, so some answers it needs are probably already in the window's query cache. When it is opened directly, filterBar may appear a little later than tab_playlists. I therefore wait for filterBar with QTRY_VERIFY, and I wait for the five playlistRow items with QTRY_COMPARE. The expected values stay the same; only the moment at which they have to hold is relaxed.

The playlist part falls into two questions: where the button continues, and how the chosen order moves that point. Take b09, the third video in the author's order, with progress 600 of 600. The label becomes the playlists.continue text with index 4, and playing opens /watch/b03?list=pl-hope-1. Today that address is checked only after the order has been switched to newest and back. I want it checked straight after the video is finished, and also after the switch, because the second check shows that the author's order really returns.

The order deserves one more case. PlaylistOrderStore is a service of the window and keeps the choice per playlist, so a choice made on the playlist page should still hold after the viewer goes elsewhere. With b09 finished and newest first chosen, the finished video is last and the label is plain playlists.play. If the page forgot the choice on a second visit, the label would say continue with index 4 instead. That difference makes the label a good witness, and isNewestFirst on the store confirms it.

The channel tabs have a similar small gap. The present lines check that tab_videos is selected when the address names no tab, and that choosing the playlists tab puts ?tab=playlists into the address without adding a history entry. They do not check that the selection itself moves. I add that tab_playlists becomes selected and tab_videos does not stay so.

The addresses that end in a note are one check with different values, so a table suits them. Each row says whether it uses the demo catalogue, which address it opens and which note has to show. The four stand-in cases are an unknown channel, an unknown topic, an empty collection and an unknown collection. The five demo cases are an unknown category, people, topics, an unknown playlist and an unknown collection. All nine pairs come from checks that exist today, so the table loses none of them and expects nothing new.

A table has a consequence in cleanup. The picture of a failed run is named after QTest::currentTestFunction alone, which is the same for every row. If the demo rows for people and topics both failed, both would be saved as failed-addressesWithNothingToShow.png and the second would overwrite the first. With QTest::currentDataTag added, they become failed-addressesWithNothingToShow-demo-people.png and failed-addressesWithNothingToShow-demo-topics.png. A function without rows has a null tag, so its picture keeps the name it has now. The tags go into file names, so I keep them to letters and hyphens.

The random page depends on one thing that the collection part leaves behind: a history that is not empty, without which randomUnwatched is not expected. On its own, the random test therefore has to record a watch first, and one video is enough for that. The collection part also switches unwatchedOnly on and then off through the page. A fresh window has it off by default, so the random test needs no setting of its own. The check that the last request carries exclude= stays as it is.

The demo catalogue's random draw becomes a separate test as well. Today it clicks drawButton directly after the push, without waiting for it. Since the push now follows a fresh start, I wait for the button before the click, as the test on the stand-in already does.

The price is run time, because each new function and each row opens a window of its own. I accept that here: the server is still started once for the whole run, and in return a failure names the page that is broken. Anyone who runs one of the split functions by its old name has to use the new names, since keeping a name such as collectionAndRandomPages for only the collection half would mislead.

@@ -27,14 +27,24 @@
     void initTestCase();
     void init();
     void cleanup();
-    void categoriesToAPlaylistAndItsWatchAddress();
+    void categoryTileOpensItsFeed();
+    void cardLinksToItsChannel();
+    void channelTabsReplaceTheAddress();
+    void playlistContinuesAfterTheFinishedVideo();
+    void playlistOrderOutlivesItsPage();
+    void playlistOrderMovesWhereItContinues();
     void channelsPageFiltersByName();
     void channelPageHidesItsChannelElsewhere();
-    void speakersTopicsAndTheirPages();
+    void speakersAndTheirPages();
+    void topicsAndTheirPages();
     void searchKeepsItsSortAcrossQueries();
-    void collectionAndRandomPages();
+    void watchedCollectionOffersItsVideos();
+    void secondRandomDrawSkipsTheFirst();
     void watchedVideosLeaveTheFeedsAtOnce();
     void demoCatalogueRoutes();
+    void demoCatalogueDrawsARandomVideo();
+    void addressesWithNothingToShow_data();
+    void addressesWithNothingToShow();
 
 private:
     // Has to come first in a test: router(), t() and snap() all reach through m_main, the window
@@ -72,10 +82,14 @@
     // Qt Test calls cleanup() after a failed test too, so the failure can still be asked about
     // here. The picture is taken before tearDown(), while the window exists, and m_main is checked
     // because a test may fail before it has a window.
-    if (QTest::currentTestFailed() && m_main && !dir.isEmpty())
-        m_main->view()->grabWindow().save(
-            QStringLiteral("%1/failed-%2.png")
-                .arg(dir, QString::fromLatin1(QTest::currentTestFunction())));
+    if (QTest::currentTestFailed() && m_main && !dir.isEmpty()) {
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        // All rows of a table run under one function name. With the row's tag in the file name, a
+        // failed row does not overwrite the picture of another. The tag is null without a table.
+        if (const char* row = QTest::currentDataTag())
+            name += QStringLiteral("-%1").arg(QString::fromLatin1(row));
+        m_main->view()->grabWindow().save(QStringLiteral("%1/failed-%2.png").arg(dir, name));
+    }
     tearDown();
 }
 
@@ -125,10 +139,9 @@
     settings->setTheme(before);
 }
 
-// One long walk from a category tile through a channel and a playlist to a watch address. Each
-// stage starts on the page where the one before ended, so steps cannot be reordered or dropped on
-// their own.
-void TestBrowsePages::categoriesToAPlaylistAndItsWatchAddress()
+// The categories page and the feed that a tile on it opens. This test goes through the click and not
+// straight to the feed's address, because the requests counted below are those the click causes.
+void TestBrowsePages::categoryTileOpensItsFeed()
 {
     start(m_standin.baseUrl());
     router()->push("/categories");
@@ -163,7 +176,14 @@
         QVERIFY2(target.contains(QStringLiteral("category=sermons")), qPrintable(target));
     QCOMPARE(text("pageTitle"), QStringLiteral("Sermons"));
     snap("category");
-
+}
+
+// From a card in a feed to the page of the video's channel, by keyboard and by mouse.
+void TestBrowsePages::cardLinksToItsChannel()
+{
+    start(m_standin.baseUrl());
+    router()->push("/categories/sermons");
+    QTRY_VERIFY(shown("feedGrid"));
     // The channel line of a card of the first channel.
     // Cards are made a few per frame: wait for the one wanted.
     QQuickItem* channelLink = nullptr;
@@ -202,12 +222,21 @@
     QTRY_COMPARE(router()->location(), QStringLiteral("/channels/ch-01"));
     QTRY_VERIFY(shown("channelHeader"));
     QCOMPARE(text("channelTitle"), QStringLiteral("Надія ТБ"));
+}
+
+// The tabs of a channel's page, up to the playlist that a card on the second tab opens.
+void TestBrowsePages::channelTabsReplaceTheAddress()
+{
+    start(m_standin.baseUrl());
+    router()->push("/channels/ch-01");
+    QTRY_VERIFY(shown("channelHeader"));
     QTRY_VERIFY(shown("tab_playlists"));
     // The address names no tab here, so this also checks that videos is the default one.
     QCOMPARE(item("tab_videos")->property("isSelected").toBool(), true);
+    // The category chip offers only the channel's categories. No page before this one has asked for
+    // the categories, so the bar may come after the tabs.
+    QTRY_VERIFY(shown("filterBar"));
     snap("channel");
-    // The category chip offers only the channel's categories.
-    QVERIFY(shown("filterBar"));
 
     // Choosing a tab replaces the address instead of adding to the history.
     const int entries = router()->length();
@@ -216,11 +245,21 @@
     QCOMPARE(router()->length(), entries);
     QTRY_VERIFY(shown("playlistCard"));
     QCOMPARE(items("playlistCard").size(), 2);
+    // The selection moves along with the address.
+    QTRY_COMPARE(item("tab_playlists")->property("isSelected").toBool(), true);
+    QTRY_COMPARE(item("tab_videos")->property("isSelected").toBool(), false);
 
     click("playlistCard");
     QTRY_COMPARE(router()->location(), QStringLiteral("/playlists/pl-hope-1"));
+}
+
+// A finished video turns "Play" into an offer to continue with the one after it.
+void TestBrowsePages::playlistContinuesAfterTheFinishedVideo()
+{
+    start(m_standin.baseUrl());
+    router()->push("/playlists/pl-hope-1");
     QTRY_VERIFY(shown("playlistRows"));
-    QCOMPARE(items("playlistRow").size(), 5);
+    QTRY_COMPARE(items("playlistRow").size(), 5);
     QCOMPARE(text("playlistPlay"), t("playlists.play"));
     // None of the playlist's videos has been watched yet, so there is nothing to start over from.
     QVERIFY(!shown("playlistFromStart"));
@@ -235,6 +274,48 @@
     QVERIFY(shown("playlistFromStart"));
     QVERIFY(shown("watchedMark"));
     snap("playlist");
+
+    click("playlistPlay");
+    // The fourth video in the author's order, as the button says.
+    QTRY_COMPARE(router()->location(), QStringLiteral("/watch/b03?list=pl-hope-1"));
+}
+
+// The order belongs to the playlist and not to one visit of its page.
+void TestBrowsePages::playlistOrderOutlivesItsPage()
+{
+    start(m_standin.baseUrl());
+    // With b09 finished the button tells the two orders apart: "continue" in the author's order,
+    // plain "Play" with the newest first.
+    LibraryStore* library = m_main->service<LibraryStore>();
+    library->recordWatch("b09");
+    library->setProgress("b09", 600, 600);
+    router()->push("/playlists/pl-hope-1");
+    QTRY_VERIFY(shown("playlistRows"));
+    QTRY_COMPARE(text("playlistPlay"), t("playlists.continue", {{"index", 4}}));
+    QTRY_VERIFY(shown("choice_newest"));
+    click("choice_newest");
+    QTRY_COMPARE(text("playlistPlay"), t("playlists.play"));
+
+    // Another page in between, so that the playlist's page is opened anew.
+    router()->push("/channels");
+    QTRY_VERIFY(shown("channelCard"));
+    router()->push("/playlists/pl-hope-1");
+    QTRY_VERIFY(shown("playlistRows"));
+    QTRY_COMPARE(text("playlistPlay"), t("playlists.play"));
+    QVERIFY(m_main->service<PlaylistOrderStore>()->isNewestFirst("pl-hope-1"));
+}
+
+// The same progress, measured against one order and then the other.
+void TestBrowsePages::playlistOrderMovesWhereItContinues()
+{
+    start(m_standin.baseUrl());
+    LibraryStore* library = m_main->service<LibraryStore>();
+    library->recordWatch("b09");
+    library->setProgress("b09", 600, 600);
+    router()->push("/playlists/pl-hope-1");
+    QTRY_VERIFY(shown("playlistRows"));
+    QTRY_COMPARE(text("playlistPlay"), t("playlists.continue", {{"index", 4}}));
+    QTRY_VERIFY(shown("choice_newest"));
 
     // Newest first: b01 b03 b05 b07 b09; the finished b09 is last, so only "Play".
     click("choice_newest");
@@ -328,12 +409,9 @@
     // One fewer than the 14 that the channels page lists otherwise: ch-02, hidden above, is left
     // out here although its own page still works.
     QTRY_COMPARE(items("channelCard").size(), 13);
-
-    router()->push("/channels/nope");
-    QTRY_VERIFY(shown("channelNotFound"));
-}
-
-void TestBrowsePages::speakersTopicsAndTheirPages()
+}
+
+void TestBrowsePages::speakersAndTheirPages()
 {
     start(m_standin.baseUrl());
     router()->push("/people");
@@ -375,7 +453,11 @@
     QTRY_VERIFY(shown("personPage"));
     QTRY_VERIFY(shown("feedGrid"));
     QVERIFY(shown("followButton"));
-
+}
+
+void TestBrowsePages::topicsAndTheirPages()
+{
+    start(m_standin.baseUrl());
     router()->push("/topics");
     QTRY_COMPARE(items("tagCard").size(), 5);
     router()->push("/topics/molytva");
@@ -384,8 +466,6 @@
     // here.
     QTRY_COMPARE(text("pageTitle"), QStringLiteral("Prayer"));
     QTRY_VERIFY(shown("feedGrid"));
-    router()->push("/topics/unknown");
-    QTRY_VERIFY(shown("tagNotFound"));
 }
 
 void TestBrowsePages::searchKeepsItsSortAcrossQueries()
@@ -429,7 +509,7 @@
     QTRY_COMPARE(text("sortButton"), t("search.sortRelevance"));
 }
 
-void TestBrowsePages::collectionAndRandomPages()
+void TestBrowsePages::watchedCollectionOffersItsVideos()
 {
     start(m_standin.baseUrl());
     LibraryStore* library = m_main->service<LibraryStore>();
@@ -443,13 +523,13 @@
     click("unwatchedSwitch");
     QTRY_VERIFY(shown("cardGrid"));
     QCOMPARE(items("videoCard").size(), 5);
-    // A collection that exists but holds no videos and an address without a collection get
-    // different notes.
-    router()->push("/collections/empty");
-    QTRY_VERIFY(shown("collectionEmpty"));
-    router()->push("/collections/none");
-    QTRY_VERIFY(shown("collectionNotFound"));
-
+}
+
+void TestBrowsePages::secondRandomDrawSkipsTheFirst()
+{
+    start(m_standin.baseUrl());
+    // One watched video, because the page offers unwatched ones only to a viewer with a history.
+    m_main->service<LibraryStore>()->recordWatch("b02");
     router()->push("/random");
     QTRY_VERIFY(shown("drawButton"));
     QCOMPARE(text("drawButton"), t("random.pick"));
@@ -498,10 +578,6 @@
     router()->push("/categories");
     QTRY_COMPARE(items("categoryTile_sermons").size(), 1);
     QTRY_VERIFY(shown("categoryTile_other"));
-    router()->push("/categories/not-a-category");
-    // An unknown category leads to the general not-found page, whereas unknown channels, topics,
-    // playlists and collections have notes of their own.
-    QTRY_VERIFY(shown("notFoundPage"));
     router()->push("/channels");
     QTRY_COMPARE(items("channelCard").size(), 6);
     // Six channels are too few for the search box that shows with 14.
@@ -509,18 +585,55 @@
     router()->push("/channels/demo-channel-2");
     QTRY_VERIFY(shown("feedGrid"));
     QVERIFY(!shown("tab_playlists"));
-    router()->push("/people");
-    // The demo catalogue has no speakers and no topics, so both pages show their empty note.
-    QTRY_VERIFY(shown("peopleEmpty"));
-    router()->push("/topics");
-    QTRY_VERIFY(shown("topicsEmpty"));
-    router()->push("/playlists/x");
-    QTRY_VERIFY(shown("playlistNotFound"));
-    router()->push("/collections/x");
-    QTRY_VERIFY(shown("collectionNotFound"));
+}
+
+void TestBrowsePages::demoCatalogueDrawsARandomVideo()
+{
+    start(QString());
     router()->push("/random");
+    QTRY_VERIFY(shown("drawButton"));
     click("drawButton");
     QTRY_VERIFY(shown("randomCard"));
+}
+
+void TestBrowsePages::addressesWithNothingToShow_data()
+{
+    // Whether the window runs on the demo catalogue instead of the stand-in, the address it opens,
+    // and the object name of the note that has to show there. The tags end up in the file names of
+    // failure pictures, so they keep to letters and hyphens.
+    QTest::addColumn<bool>("demo");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("note");
+
+    QTest::newRow("unknown-channel") << false << "/channels/nope" << "channelNotFound";
+    QTest::newRow("unknown-topic") << false << "/topics/unknown" << "tagNotFound";
+    // A collection that exists but holds no videos and an address without a collection get
+    // different notes.
+    QTest::newRow("empty-collection") << false << "/collections/empty" << "collectionEmpty";
+    QTest::newRow("unknown-collection") << false << "/collections/none" << "collectionNotFound";
+
+    // An unknown category leads to the general not-found page, whereas unknown channels, topics,
+    // playlists and collections have notes of their own.
+    QTest::newRow("demo-unknown-category")
+        << true << "/categories/not-a-category" << "notFoundPage";
+    // The demo catalogue has no speakers and no topics, so both pages show their empty note.
+    QTest::newRow("demo-people") << true << "/people" << "peopleEmpty";
+    QTest::newRow("demo-topics") << true << "/topics" << "topicsEmpty";
+    QTest::newRow("demo-unknown-playlist") << true << "/playlists/x" << "playlistNotFound";
+    QTest::newRow("demo-unknown-collection") << true << "/collections/x" << "collectionNotFound";
+}
+
+// Each row opens its address in a window of its own, so a note that is missing on one page does not
+// keep the other pages from being checked.
+void TestBrowsePages::addressesWithNothingToShow()
+{
+    QFETCH(bool, demo);
+    QFETCH(QString, address);
+    QFETCH(QString, note);
+
+    start(demo ? QString() : m_standin.baseUrl());
+    router()->push(address);
+    QTRY_VERIFY(shown(note));
 }
 
 // The .moc file is included below because a class with Q_OBJECT defined in a .cpp file has its
